Several screen picture tests trust that a picture has the size of its control. With a wrong size, the player two portrait, control layout and continue panel checks can read pixels outside the picture or compare nothing and pass. The hole check and the comparison of the highlighted and pressed menu plates can also pass for the wrong reason. Make these tests fail with the picture's name and both sizes before they judge pixels. The size test should also stop giving up at the first missing picture, so that one run shows the full damage. Sound pictures must still pass.

The tests that read pixels by row and column take the size of the picture for granted. `Surface::Row` returns a pointer computed from the row number and the surface's own width, and it checks no bounds. A picture of the wrong size therefore leads to wrong pixels or to a read past the end of the vector. The size test does compare width and height, but it does so with `EXPECT_EQ` in a test of its own, so its failure does not keep the other tests from running on the same picture.

The player two portrait test shows the problem well. It takes `w` from the player one picture and uses it to index both pictures. Suppose the first is 169 x 250 and the second comes out as 160 x 250. Then `p2.Row(y)[168]` is really column 8 of the next row, and the mirrored count is meaningless. If the name rows were reached, row 249 and column 168 would give index 40008 in a vector of 40000 pixels. The developer would see a confusing count or a crash, where the real fault is nine missing columns.

The control layout test fails in the opposite direction, because it can pass without comparing anything. Its loop starts at `panel.Height() - 20` and ends at `layout.Y + picture.Height()`. With a panel of 379 rows and a keys layout of only 195 rows at Y 164, both bounds are 359. The loop body does not run, `differing` stays 0 and the test reports an unbroken border. A picture that is too tall has the other problem, since its last rows index past the panel.

The continue panel test reads a box of 128 by 122 pixels from column 146 and row 82, so it needs at least 274 columns and 204 rows. It takes the reference colour from inside that same box before it knows whether the box exists. Two more checks lose their meaning with a wrong size, although they read nothing out of bounds. An empty picture has no transparent pixels, so the hole count of 0 is satisfied, and two plates of different sizes have unequal pixel vectors whatever they show.

The cure is to establish the size first and only then look at pixels. I add one helper, `HasSizeOfItsControl`, which looks a picture up by name in `ScreenPictureSizes` and compares the width and height with what is listed there. That list is already what the size test walks through, so the expected numbers stay in one place. Writing the sizes again in each test would be shorter at first, but then a resized control would have to be corrected in several tests.

The helper returns a `testing::AssertionResult` and not a plain bool, because the message matters here. For the narrow portrait above, with 169 x 250 as the listed size, it says that form1/p2-g.bmp is 160 x 250 and its control 169 x 250. It also asks `HasScreenPicture` before it calls `ScreenPicture`, since the latter ends the program with an error report for an unknown name. A name without a listed size is a failure as well, so a typing mistake in a test cannot quietly switch the guard off.

I considered putting bounds checks into `Row` itself, but that function belongs to the program's drawing code, and tests are no reason to slow it down or change it. I also considered clamping the loops to the smaller of the two sizes. That would avoid the bad reads, but it would make the silent passes more likely, because a smaller picture would simply be compared over fewer pixels.

How a test reacts to a failed size check depends on its shape. The portrait and continue panel tests have nothing left to do without the right size, so they use `ASSERT_TRUE` before they take the references. The hole test and the layout test loop over several pictures, so they record the failure and continue with the next one. For the plates `EXPECT_TRUE` is enough, because comparing the two vectors is safe at any size.

In the layout test the right size is necessary but not sufficient, because the positions 20, 164 and 41, 172 are written in the test itself. If someone moves a layout there, the compared rows could again leave the panel or vanish. I therefore assert that the compared box lies within the panel and that at least one row is compared. With a panel of 418 x 379, a keys layout of 373 x 215 ends at column 393 and row 379, which fits exactly. A joystick layout of 321 x 206 ends at column 362 and row 378. In both cases the comparison starts at row 359, below the layout's top.

The size test needs one correction of its own. It uses `ASSERT_TRUE` for the presence of a picture, and this returns from the whole test at the first missing one. If two pictures are missing, the present lines name only the first, and every later entry goes unchecked for size and colours. With `ADD_FAILURE` and `continue` both are named through the `SCOPED_TRACE`, and the remaining pictures are still examined. A missing picture still fails the test.

None of the existing pixel comparisons becomes weaker. The colour threshold, the mirrored and same counts, the zero difference at the border and the plain countdown field keep their values. For pictures of the listed sizes the new checks hold, and the same pixels are compared as before. The helper builds the list anew at each call, which costs a few dozen small strings and does not matter in a test.

What the guards should pin down is the order of events: presence first, then size, then content. A wrong-sized picture will now fail both in the size test and in each guarded test that depends on it. I accept that repetition, because each guarded test can also be run alone with a filter, and then it has to explain its own failure.

@@ -61,6 +61,23 @@
     return sizes;
 }
 
+// Whether a picture is there in the size listed for its control. Checks that read pixels by row and
+// column ask this first: Surface::Row checks no bounds, so in a picture of another size they would
+// read past its pixels, compare the wrong ones or compare none at all.
+testing::AssertionResult HasSizeOfItsControl(const std::string& name) {
+    const std::vector<PictureSize> sizes = ScreenPictureSizes();
+    const auto expected = std::find_if(sizes.begin(), sizes.end(),
+                                       [&](const PictureSize& size) { return size.Name == name; });
+    if (expected == sizes.end()) return testing::AssertionFailure() << name << " has no size listed";
+    if (!HasScreenPicture(name)) return testing::AssertionFailure() << name << " is missing";
+    const Surface& picture = ScreenPicture(name);
+    if (picture.Width() != expected->Width || picture.Height() != expected->Height)
+        return testing::AssertionFailure()
+               << name << " is " << picture.Width() << " x " << picture.Height() << ", its control "
+               << expected->Width << " x " << expected->Height;
+    return testing::AssertionSuccess();
+}
+
 int Red(uint16_t p) {
     return (p >> 11) << 3;
 }
@@ -80,7 +97,11 @@
 TEST(ScreenPictures, EveryPictureHasTheSizeOfItsControlAndIsDrawn) {
     for (const PictureSize& expected : ScreenPictureSizes()) {
         SCOPED_TRACE(expected.Name);
-        ASSERT_TRUE(HasScreenPicture(expected.Name));
+        // A missing picture must not leave the ones after it unchecked.
+        if (!HasScreenPicture(expected.Name)) {
+            ADD_FAILURE() << "no such picture";
+            continue;
+        }
         const Surface& picture = ScreenPicture(expected.Name);
         EXPECT_EQ(picture.Width(), expected.Width);
         EXPECT_EQ(picture.Height(), expected.Height);
@@ -96,6 +117,11 @@
     for (const char* name :
          {"menu/title.bmp", "select/background.bmp", "select/colour-n.bmp", "select/grey-t.bmp"}) {
         SCOPED_TRACE(name);
+        // A picture too small for its place leaves a hole that no pixel of it shows.
+        if (const auto sized = HasSizeOfItsControl(name); !sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         const Surface& picture = ScreenPicture(name);
         EXPECT_EQ(std::count(picture.Pixels().begin(), picture.Pixels().end(), 0), 0);
     }
@@ -116,6 +142,9 @@
 }
 
 TEST(ScreenPictures, PlayerTwoPortraitFacesTheOtherWayWithTheNameUnmirrored) {
+    // Both are read with the width and height of the first.
+    ASSERT_TRUE(HasSizeOfItsControl("form1/p1-g.bmp"));
+    ASSERT_TRUE(HasSizeOfItsControl("form1/p2-g.bmp"));
     const Surface& p1 = ScreenPicture("form1/p1-g.bmp");
     const Surface& p2 = ScreenPicture("form1/p2-g.bmp");
     const int w = p1.Width();
@@ -182,6 +211,9 @@
         SCOPED_TRACE(item);
         const std::string m = std::string("menu/") + item + "-";
         EXPECT_GT(MeanBrightness(ScreenPicture(m + "0.bmp")), MeanBrightness(ScreenPicture(m + "1.bmp")));
+        // Plates of two sizes would differ whatever they show.
+        EXPECT_TRUE(HasSizeOfItsControl(m + "1.bmp"));
+        EXPECT_TRUE(HasSizeOfItsControl(m + "2.bmp"));
         EXPECT_NE(ScreenPicture(m + "1.bmp").Pixels(), ScreenPicture(m + "2.bmp").Pixels());
     }
     for (const char* choice : {"options/vscom", "options/vsman", "options/normal", "options/hard",
@@ -225,6 +257,7 @@
 TEST(ScreenPictures, ControlLayoutsLeaveThePanelsBottomBorderUnbroken) {
     // The layout pictures are opaque and reach the panel's bottom edge; below the card they must
     // show the panel itself, border and all.
+    ASSERT_TRUE(HasSizeOfItsControl("options/panel.bmp"));
     const Surface& panel = ScreenPicture("options/panel.bmp");
     const struct {
         const char* Name;
@@ -232,9 +265,19 @@
     } layouts[] = {{"options/keys-layout.bmp", 20, 164}, {"options/joystick-layout.bmp", 41, 172}};
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.Name);
+        if (const auto sized = HasSizeOfItsControl(layout.Name); !sized) {
+            ADD_FAILURE() << sized.message();
+            continue;
+        }
         const Surface& picture = ScreenPicture(layout.Name);
+        // The rows compared, counted on the panel: inside both pictures, and at least one.
+        const int top = panel.Height() - 20, bottom = layout.Y + picture.Height();
+        ASSERT_LE(layout.X + picture.Width(), panel.Width());
+        ASSERT_LE(layout.Y, top);
+        ASSERT_LE(bottom, panel.Height());
+        ASSERT_GT(bottom, top) << "no row of the border is compared";
         int differing = 0;
-        for (int y = panel.Height() - 20; y < layout.Y + picture.Height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < picture.Width(); ++x)
                 differing += picture.Row(y - layout.Y)[x] != panel.Row(y)[layout.X + x];
         EXPECT_EQ(differing, 0);
@@ -265,6 +308,8 @@
 }
 
 TEST(ScreenPictures, ContinuePanelLeavesTheCountdownFieldPlain) {
+    // The field's place is fixed, so it is only there in a panel of the right size.
+    ASSERT_TRUE(HasSizeOfItsControl("continue/panel.bmp"));
     const Surface& panel = ScreenPicture("continue/panel.bmp");
     const uint16_t field = panel.Row(82)[146];
     for (int y = 82; y < 82 + 122; ++y)
